The value label tests leave one question mostly open: whether labels stay with the right item number. The mapping checks only compare an item with the old item of the same number, so labels that fail to follow a renumbered item would go unnoticed. Please add cases where items change places or are copied, where a file lists items out of order with codes shared between them, where one full item is followed by another, and where two label files differ only in the item that carries the labels. Mislabelled answers would look plausible, so this matters.

What worries me in these tests is the item number. A label belongs to a pair of item and code, and the functions in core/value_labels.h have to keep that pair together when they read, write, compare and remap labels. A mistake there produces no error: a tabulation simply prints a believable name beside the wrong code. The present checks would miss several mistakes of this kind.

The clearest gap is in the checks on MapValueLabels. They compare m.item[1] with l.item[1] and m.item[6] with l.item[6], and otherwise expect empty items. The header says that new item j takes the labels of item origin[j]. A version that treated origin[j] as a plain yes or no, and copied l.item[j] whenever it was not zero, would satisfy all of these comparisons. The case the function exists for, an item that gets a different number, is not pinned down here.

I therefore want a second mapping whose origins differ from their positions. With origins 6, 1, 512, 1 and 2 for new items 1 to 5, new item 1 must equal l.item[6], new item 2 must equal l.item[1], and new item 3 must equal l.item[512]. The faulty version just described would give new item 1 the labels of old item 1, so the first comparison would fail. Origin 1 appears twice, which pins down that both new items get the labels. Old item 2 has no labels, so new item 5 must be empty although its origin is not zero. Item 6 lies beyond the new count of 5 and must be empty too, and a count of 0 must leave no labels at all.

Reading has a similar blind spot. The parse at the end of the layout test only gets back what was formatted from Sample(), so its lines probably arrive already in item order. The header gives the reasons for skipping a line, and being out of item order is not among them; it also says that a code may not be given twice for one item, which leaves the same code free for another item. A file with lines for items 7, 3, 7, 3, using codes 2, 1, 1, 2, covers both points. Nothing may be skipped, item 7 must keep code 2 before code 1, and formatting must put both lines of item 3 ahead of those of item 7. I read it into a fresh ValueLabels, so the result owes nothing to the earlier parse.

The limit check feeds codes 1 to 200 to item 4 and expects kLabelsPerItem entries and 2 skipped lines. That fixes the number, but not which codes survive, nor that the count restarts with the next item. Since the header calls the skipped line an item's 199th code, the last one kept must be "198". If I then append codes 1 and 199 for item 5, both must be read and skipped must still be 2. A counter shared across items would refuse both of them and report 4.

SameLabelFiles is tested with a file against itself, a file against a missing one, and two missing ones. Two existing files with different content are not compared at this point. I write the sample with the lists of items 1 and 2 exchanged, which must compare as different even though every code and label text is the same. Then I replace that file with the sample's own bytes plus a note line. The header says such a line means nothing, so the files must compare as equal although their bytes differ.

For that comparison I use S.LBL and leave R.LBL absent, because the present checks treat R.LBL as the set without labels and I do not want to alter what later steps start from. I also considered changing Sample() to hold shared codes, but it serves several tests with exact expectations, so small local inputs are safer and easier to read.

Some behaviour I leave alone on purpose. The header does not settle whether files with the same codes in a different order count as the same, nor how an empty label is shown beside its code, so I assert neither. Each new expectation follows from the header's wording, nothing existing is loosened, and no further include is needed.

@@ -26,6 +26,17 @@
   EXPECT_EQ(skipped, 0);
   EXPECT_EQ(back, Sample());
   EXPECT_EQ(FormatValueLabels(ValueLabels()), "TAVRO LABELS 1\r\n");
+
+  // Lines out of item order, the same codes under two items: each item keeps its
+  // own codes as they came, and writing puts the items in order.
+  ValueLabels mixed;
+  ASSERT_TRUE(ParseValueLabels("TAVRO LABELS 1\r\n7\t2\tno\r\n3\t1\tlow\r\n7\t1\tyes\r\n3\t2\thigh\r\n",
+                               mixed, skipped));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(mixed.item[3], (std::vector<ValueLabel>{{"1", "low"}, {"2", "high"}}));
+  EXPECT_EQ(mixed.item[7], (std::vector<ValueLabel>{{"2", "no"}, {"1", "yes"}}));
+  EXPECT_EQ(FormatValueLabels(mixed),
+            "TAVRO LABELS 1\r\n3\t1\tlow\r\n3\t2\thigh\r\n7\t2\tno\r\n7\t1\tyes\r\n");
 }
 
 TEST_F(ValueLabelsTest, LinesThatBreakTheLayoutAreSkippedAndTheRestIsRead) {
@@ -60,6 +71,13 @@
   ASSERT_TRUE(ParseValueLabels(many, l, skipped));
   EXPECT_EQ(l.item[4].size(), kLabelsPerItem);
   EXPECT_EQ(skipped, 2);
+  EXPECT_EQ(l.item[4].back().code, "198");   // the first ones are kept
+  // The limit is each item's own: the full item 4 takes nothing from item 5.
+  many += "5\t1\tx\r\n5\t199\ty\r\n";
+  ASSERT_TRUE(ParseValueLabels(many, l, skipped));
+  EXPECT_EQ(l.item[4].size(), kLabelsPerItem);
+  EXPECT_EQ(l.item[5], (std::vector<ValueLabel>{{"1", "x"}, {"199", "y"}}));
+  EXPECT_EQ(skipped, 2);
 }
 
 TEST_F(ValueLabelsTest, ReadingWritingAndTheFileBesideTheDesign) {
@@ -73,6 +91,14 @@
   EXPECT_TRUE(SameLabelFiles("D:\\Q.LBL", "D:\\Q.LBL"));
   EXPECT_FALSE(SameLabelFiles("D:\\Q.LBL", "D:\\R.LBL"));
   EXPECT_TRUE(SameLabelFiles("D:\\R.LBL", "D:\\S.LBL"));   // neither set has labels
+  // The same codes and labels under another item are not the same labels.
+  ValueLabels elsewhere = Sample();
+  elsewhere.item[1].swap(elsewhere.item[2]);
+  ASSERT_EQ(WriteValueLabels("D:\\S.LBL", elsewhere), 0);
+  EXPECT_FALSE(SameLabelFiles("D:\\Q.LBL", "D:\\S.LBL"));
+  // A note makes other bytes but no other labels.
+  Put("S.LBL", FormatValueLabels(Sample()) + "; a note\r\n");
+  EXPECT_TRUE(SameLabelFiles("D:\\Q.LBL", "D:\\S.LBL"));
   // No labels left: the file goes, and a set without it is as it always was.
   ASSERT_EQ(WriteValueLabels("D:\\Q.LBL", ValueLabels()), 0);
   EXPECT_FALSE(Has("Q.LBL"));
@@ -103,6 +129,18 @@
   EXPECT_TRUE(m.item[2].empty());
   EXPECT_EQ(m.item[6], l.item[6]);
   EXPECT_TRUE(m.item[512].empty());   // beyond the new item count
+
+  // Items that change their numbers, old item 1 taken twice: the labels go by
+  // origin[j], not by j.
+  const uint16_t renumbered[kLabelItems + 1] = {0, 6, 1, 512, 1, 2};
+  m = MapValueLabels(l, renumbered, 5);
+  EXPECT_EQ(m.item[1], l.item[6]);
+  EXPECT_EQ(m.item[2], l.item[1]);
+  EXPECT_EQ(m.item[3], l.item[512]);
+  EXPECT_EQ(m.item[4], l.item[1]);
+  EXPECT_TRUE(m.item[5].empty());   // old item 2 has no labels
+  EXPECT_TRUE(m.item[6].empty());   // beyond the new item count
+  EXPECT_TRUE(MapValueLabels(l, renumbered, 0).Empty());
 }
 
 }  // namespace
